The GUID text tests check that a well-formed text is accepted, but the table of cases never checks which GUID such a text reads as. A reader that accepted small letters and gave them the wrong digit values would pass that table. Malformed texts are tried as single examples, so a fault at one particular position could also slip through.

Please have the accepted texts in the table checked for their value, including one that mixes small letters and capitals. Also check that the registry form is refused, with the GUID zeroed, when a single character is wrong at any position or when the text is cut off at any length.

The loop over `cases` calls `CLSIDFromString` and compares the result with `S_OK` or `CO_E_CLASSSTRING`. It then looks at `read` only when `c.reads` is false. For an accepted row, the GUID that comes back is ignored. The loop also starts `read` as `kGuid`, which is the very value that the first two rows should produce. Adding a comparison alone would therefore not be enough for those rows, because a call that returned `S_OK` and wrote nothing would still leave the right answer in place.

The small-letter row shows what this costs. Suppose a reader handled a small letter as its distance from `a` and forgot to add ten. `{0a1b2c3d-4e5f-00a0-b1c2-03d4e5f60718}` would then give a `Data1` of 0x00112233 instead of 0x0A1B2C3D. The present loop sees `S_OK` for that row and passes. With the expected value in the row, the comparison with `kGuid` fails and prints the text. The row with every field at its largest has the same gap: a field that lost its top bits would still count as a success today.

I give `Case` a `value` member with a default initializer, so the refused rows can stay as they are and the accepted ones name their GUID. A separate test for values would repeat the same texts, and the table already pairs each text with its outcome. `read` now starts as `kUntouched`, a pattern that none of the accepted rows expects and that is not zero either. A GUID left alone is thus caught on both branches, and the existing check that a refused text leaves zero keeps its force. I also add a row that mixes small letters and capitals, because the contract of `CLSIDFromString` takes digits in either case, and a reader that settled on one case for the whole text would pass both uniform rows.

On the refusing side, rows such as the empty text, the text without braces and the text cut before its closing brace are single examples. The format has 38 characters, and a parser that works field by field can be strict in one field and lax in another. Writing a row for each position would swamp the table, so I derive the bad texts from `kText` in a test of their own.

At each position the new test makes two texts. The first has one wrong character: a brace or hyphen becomes `0`, and a digit becomes `-`. I prefer the hyphen to an arbitrary letter because it is legal elsewhere in the text and is also a minus sign, which a general number parser may accept at the start of a field. At position 1 the text begins `{-A1B2C3D-4E5F`, and the expected answer is `CO_E_CLASSSTRING` with a zero GUID. At position 9 the first separator becomes a digit, so the text begins `{0A1B2C3D04E5F`, and the same answer is expected.

The second text is the part of `kText` before that position, so the lengths run from 0 to 37. A cut text is a different danger from a wrong character, since a reader that trusts the length could run past the terminator. Lengths 0 and 37 repeat two rows of the table, which is harmless, and skipping them would only complicate the loop. Both kinds share the same two checks, and each failure prints the text concerned, which is enough to locate the position.

These expectations rest on the contract of `CLSIDFromString`, which promises `CO_E_CLASSSTRING` and a zeroed GUID for a text outside the registry form. I therefore expect them to hold without any change to the platform code. The positions are tried against one GUID only, which is enough here, because the shape of the text does not depend on its digits.

@@ -9,6 +9,9 @@
 
 constexpr GUID kGuid{0x0A1B2C3D, 0x4E5F, 0x00A0, {0xB1, 0xC2, 0x03, 0xD4, 0xE5, 0xF6, 0x07, 0x18}};
 constexpr wchar_t kText[] = L"{0A1B2C3D-4E5F-00A0-B1C2-03D4E5F60718}";
+constexpr GUID kLargest{0xFFFFFFFF, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
+// What a GUID holds before a read: no text here reads as this, so one left alone is noticed.
+constexpr GUID kUntouched{0x5A5A5A5A, 0x5A5A, 0x5A5A, {0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A}};
 
 TEST(GuidText, AGuidIsWrittenInCapitalsWithItsLeadingZerosAndReadsBack)
 {
@@ -28,11 +31,13 @@
     struct Case {
         const wchar_t* text;
         bool reads;
+        GUID value{}; // what an accepted text reads as
     } cases[] = {
-        {L"{0A1B2C3D-4E5F-00A0-B1C2-03D4E5F60718}", true},
-        {L"{0a1b2c3d-4e5f-00a0-b1c2-03d4e5f60718}", true}, // small letters are digits too
-        {L"{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}", true}, // every field at its largest
-        {L"{00000000-0000-0000-0000-000000000000}", true},
+        {L"{0A1B2C3D-4E5F-00A0-B1C2-03D4E5F60718}", true, kGuid},
+        {L"{0a1b2c3d-4e5f-00a0-b1c2-03d4e5f60718}", true, kGuid},    // small letters are digits too
+        {L"{0a1B2c3D-4E5f-00a0-B1c2-03d4E5F60718}", true, kGuid},    // and may mix with capitals
+        {L"{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}", true, kLargest}, // every field at its largest
+        {L"{00000000-0000-0000-0000-000000000000}", true, GUID{}},
         {L"", false},
         {L"0A1B2C3D-4E5F-00A0-B1C2-03D4E5F60718", false},     // no braces
         {L"{0A1B2C3D-4E5F-00A0-B1C2-03D4E5F60718", false},    // cut before the closing brace
@@ -47,10 +52,12 @@
         {L"{0A1B2C3D-4E5F-00A0-B1C2-03D4E5F607\u0661\u0668}", false}, // nor an Arabic-Indic one
     };
     for (const Case& c : cases) {
-        GUID read = kGuid;
+        GUID read = kUntouched;
         HRESULT result = CLSIDFromString(c.text, &read);
         EXPECT_EQ(result, c.reads ? S_OK : CO_E_CLASSSTRING) << c.text;
-        if (!c.reads) {
+        if (c.reads) {
+            EXPECT_TRUE(read == c.value) << c.text;
+        } else {
             EXPECT_TRUE(read == GUID{}) << "a refused text leaves the GUID zero";
         }
     }
@@ -61,4 +68,21 @@
     EXPECT_EQ(CLSIDFromString(kText, nullptr), E_INVALIDARG);
 }
 
+TEST(GuidText, ATextSpoiltOrCutAnywhereIsRefused)
+{
+    const std::wstring whole = kText;
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        // A digit in place of a brace or hyphen; a hyphen, which is also a minus sign, in place of a digit.
+        bool mark = whole[at] == L'{' || whole[at] == L'-' || whole[at] == L'}';
+        std::wstring spoilt = whole;
+        spoilt[at] = mark ? L'0' : L'-';
+        std::wstring cut = whole.substr(0, at);
+        for (const std::wstring& text : {spoilt, cut}) {
+            GUID read = kUntouched;
+            EXPECT_EQ(CLSIDFromString(text.c_str(), &read), CO_E_CLASSSTRING) << text.c_str();
+            EXPECT_TRUE(read == GUID{}) << text.c_str();
+        }
+    }
+}
+
 } // namespace
